A prize screen that is cut short leaves things behind. If the player leaves while the prize is counting, the ticking sound carries on over the drive. If the double-cash reward arrives early, or the mission is left, nitro lent by an advert can stay on a car that does not own it. The balance shown can also miss cash that was just added, and a prize opened over an unfinished one starts from half-open panels. Cutting the prize screen short should leave the same clean state as letting it finish. An uninterrupted prize screen should play as it does today.

The screens here are timed sequences, and a newer sequence stops the older one. Stopping a sequence ends its waits, but it undoes nothing the sequence has already started and runs none of the steps it had yet to reach. The prize screen suffers most from this, because it starts a looping sound and a long punch tween, and it leaves some bookkeeping to its later steps.

The ticking is the clearest case. CountPrizeTo sets isCountPrize, and the start of the punch launches the tick loop. Only the completion of that punch clears the flag again. The comment there gives the figures: five loops of 0.44 s, so 2.2 s, with ticks 0.1 s apart. ResetPrizePanel folds the panel's elements away and says nothing about the flag or about prizeTicks_.

Suppose the player leaves 0.5 s into the count. If the counter sits on a transform that ResetPrizePanel does not name, the punch has 1.7 s to run, and about 17 more ticks sound over the drive. If the counter sits on the same object as rewardedCashTrns, the result is worse. ResetAll probably kills the tweens of the elements it is given, and a plain kill does not fire OnComplete. The flag then stays true and the ticks have no end until another count replaces the loop. With the new lines, both layouts fall silent as soon as ResetPrizePanel runs.

I put the stop in ResetPrizePanel because that method already means "bring the prize panel back to its closed state", and a running count is part of the open state. Leave probably calls it next to the other resets, and RewardToFinishedSequence hands it to ButtonsIn, so both ways out of the panel get the same treatment. Firing OnComplete through a completing kill would also clear the flag, but it depends on a punch being alive at that moment. Stopping prizeTicks_ and clearing the flag directly does not.

Order matters inside ResetPrizePanel. A punch killed in mid-swing leaves the counter at an odd size, so I return it to scale 1. If the counter and rewardedCashTrns are the same element, its y still has to end at 0 for the next opening. The counter is therefore steadied first, and ResetAll folds it afterwards. CountPrizeTo already does the same kill and scale write before it starts a punch, so I move those two statements into a small helper and use it in both places.

The lent nitro is the second leftover. The finished sequence probably takes it back in its last step, about two seconds after the double-cash button opens. A player who accepts the offer quickly can have the reward arrive before that step, especially if game time stands still during the advert. The finished sequence is then replaced and the step is lost. RewardToFinishedSequence is where the double-cash path and the declined path meet, so calling TakeBackLentNitro there closes the gap for both.

Leave needs the same call for another reason. It ends a mission at any point, including one resumed on nitro from an advert, and it does not have to pass through a result screen at all. The nitro was lent for that mission, so the end of the mission is the right moment to take it back. I place the call after BackToDrivingView, so that the driving view is restored before the nitro button is settled. A car that owns nitro is left alone by TakeBackLentNitro, and calling it twice does no harm. Whether an area also clears the nitro itself still has to be checked, but a second clearing would change nothing.

The balance label has a narrower window. The double-cash sequence adds the second prize at once but probably refreshes the labels about 2.3 s later. Take a balance of 12,000 that already includes a prize of 5,000. The reward saves 17,000. If the offer is declined in the moment before its button has folded, the finished buttons come back with 12,000 still on the label. With ShowBalances in RewardToFinishedSequence the label reads 17,000. On the normal path it writes the same text again.

The early reward also touches ScaleTo. It creates a tween without stopping an older one, so a button still unfolding when it is told to fold has two tweens writing its scale. Killing the transform's tweens first lets the latest request win. I prefer this in ScaleTo to a special case for one button, because no caller can want two scale tweens competing on the same element.

The last case is a prize opened while an earlier result is still on screen. OpenFinishedScreen withdraws the old double-cash offer, yet it starts FinishedSequence with the old panels wherever they stood. A title already at full scale has nothing left to unfold, and the old prize panel can show behind the new title. Hiding both child panels and resetting them first gives the second opening the same start as the first. On a first opening those elements should already be folded, so nothing visible changes, and existing calls such as OpenFinishedScreen(500) keep their meaning.

The private helpers have to be free functions, since a new member would need a declaration in the class. SteadyCounter therefore takes the counter reference and deals with the tween and the scale, while the members keep control of prizeTicks_ and isCountPrize. It returns quietly for a missing counter, because scenes may leave references unset.

Tests should pin the interrupted cases. One leaves in mid-count, checks that isCountPrize is false and that no further ticks play. Another delivers the reward right after the offer opens, and checks at the end that useNOS is false for a car without its own nitro and unchanged for a car that owns it. A third opens a second prize over the first and checks that the old panel is hidden at once. An uninterrupted run should still count for 2.2 s and end with the same balance.

@@ -3,8 +3,9 @@
  * with prize and double cash, and the return to driving. Each longer flow is a coroutine that
  * switches objects on, starts tweens and waits between them. Its handle is kept in screens_ or
  * countdown_, and the old sequence is stopped before a new one takes the handle. The Reset methods
- * bring elements back to scale 0 or alpha 0, from where the next opening unfolds them. Leave ends
- * a mission at whatever point it has reached and brings back the areas that OtherGameDeactive hid.
+ * bring elements back to scale 0 or alpha 0, from where the next opening unfolds them; for the
+ * prize panel this also ends a count still running. Leave ends a mission at whatever point it has
+ * reached, takes back nitro lent by an advert and brings back the areas that OtherGameDeactive hid.
  */
 #include "driving/GameUIManager.h"
 
@@ -99,10 +100,24 @@
     return {};
 }
 
+// Ends the punch that plays while the prize counts and puts the counter back to its full size.
+void SteadyCounter(const Ref<ui::NumberCounter>& counter) {
+    ui::NumberCounter* c = counter.get();
+    if (!c) return;
+    Transform& t = c->transform();
+    // A plain kill stops the punch in mid-swing, without its OnComplete, so the scale is written
+    // here.
+    TweenEngine::Get().Kill(t);
+    t.SetLocalScale(glm::vec3(1.0f));
+}
+
 Tween ScaleTo(const Ref<ui::RectTransform>& element, unsigned axes, float to, float seconds, Ease ease) {
     ui::RectTransform* r = element.get();
     if (!r) return {};
     Transform& t = r->transform();
+    // The latest request wins. When a sequence is cut short, an element may still be unfolding
+    // while the next sequence folds it, and two tweens would write the same scale.
+    TweenEngine::Get().Kill(t);
     Tween tween;
     // Single-axis tweens are made for exactly kX and exactly kY. Every other mask, even kX | kY,
     // scales all three axes.
@@ -411,6 +426,12 @@
     // A reward still on its way from an earlier prize must not double this one, so no offer stands
     // until the new prize has been counted.
     doubleCashOffered_ = false;
+    // An earlier result may still be on screen, stopped partway. Its panels are hidden and folded
+    // first, so that this prize opens from the same state as any other.
+    SetActive(finishedScreenChild, false);
+    SetActive(rewardScreenChild, false);
+    ResetFinishedPanel();
+    ResetPrizePanel();
     screens_ = StartCoroutine(FinishedSequence(cashValue));
 }
 
@@ -472,6 +493,8 @@
 void GameUIManager::CountPrizeTo(long long value) {
     // isCountPrize switches the ticking sound: the punch's start launches PrizeTicks and its
     // completion clears the flag. Five loops of 0.44 s make 2.2 s, about 22 ticks at 0.1 s apart.
+    // A punch that is killed does not complete, so ResetPrizePanel clears the flag for a count that
+    // is cut short.
     isCountPrize = true;
     ui::NumberCounter* counter = rewardedCashValueText.get();
     if (!counter) {
@@ -480,8 +503,7 @@
     }
     counter->SetValue(value);
     Transform& t = counter->transform();
-    TweenEngine::Get().Kill(t);
-    t.SetLocalScale(glm::vec3(1.0f));
+    SteadyCounter(rewardedCashValueText);
     Ref<GameUIManager> self(*this);
     DOPunchScale(t, {0.25f, 0.3f, 0.0f}, 0.44f, 10, 1.0f)
         .SetEase(Ease::InQuart)
@@ -573,6 +595,12 @@
 
 Sequence GameUIManager::RewardToFinishedSequence() {
     doubleCashOffered_ = false;
+    // The sequence that ran before may have been stopped ahead of its last steps, so they are done
+    // here. FinishedSequence takes lent nitro back 2 s after the double-cash button opens, and a
+    // reward can come sooner. DoubleCashSequence adds the cash 2.3 s before it shows the new
+    // balance. Where those steps were reached, doing them again changes nothing.
+    TakeBackLentNitro();
+    ShowBalances();
     // The prize panel alone is reset, so finishedScreenChild returns with its title still open and
     // just the buttons and their line to unfold.
     co_await ButtonsIn(
@@ -602,6 +630,13 @@
 }
 
 void GameUIManager::ResetPrizePanel() {
+    // A count still running ends with the panel. The loop is stopped and the flag cleared here,
+    // because the punch that would clear it is about to be killed.
+    StopSequence(prizeTicks_);
+    isCountPrize = false;
+    // Before ResetAll: if the counter is the same element as rewardedCashTrns, its y must end at 0
+    // and not at 1.
+    SteadyCounter(rewardedCashValueText);
     ResetAll({rewardedScreenBG}, {{rewardedHeaderTrns, kX},
                                   {rewardedTxtTrns, kX},
                                   {rewardedCashTrns, kY},
@@ -640,6 +675,9 @@
     }
     doubleCashOffered_ = false;
     BackToDrivingView();
+    // An advert lends nitro for one mission, and this one ends here, perhaps before any result
+    // screen could take it back. TakeBackLentNitro leaves a car that owns nitro alone.
+    TakeBackLentNitro();
     isGameNow = false;
     // Needs the kind the countdown hid areas for, since the lists to restore are chosen from it.
     OtherGameDeactive(false, gameType);
